ErrorText is too vague about codes it has no message for. The Linux error numbers 42, 132 and 133 come out as a bare "Error number -42 occurred". A library error code built from a character tag shows only a long negative decimal, which nobody can recognise in a log. Give those three error numbers a proper message. For an unknown code made from a readable tag, keep the present sentence and show the tag's characters after it. Unknown codes without a readable tag must read as they do today, and codec names must not change.

ErrorText looks the code up in the map that MessageTable returns and, when the lookup fails, answers with "Error number %d occurred". That sentence is honest but gives a reader little to go on. Two different kinds of code end up there without good reason: ordinary Linux error numbers that the table skips, and codes that carry their own readable name inside the number.

The first kind is a plain gap in the table. The rows go from -40 straight to -43, and the error numbers stop at -131. On Linux 41 is unassigned, but 42 is ENOMSG, and 132 and 133 are ERFKILL and EHWPOISON. So ErrorText("Open", -42) gives "Open: Error number -42 occurred" today, while its neighbour -43 gets "Identifier removed". With a row for each, -42 gives "Open: No message of desired type", -132 gives "Operation not possible due to RF-kill" and -133 gives "Memory page has hardware error". I leave -41 out, because there is no meaning to report for it.

The second kind comes from how libavutil makes its own codes. FFERRTAG packs four bytes, low byte first, and negates the result. A code the table does not know is therefore often still readable, if somebody undoes the negation and splits the bytes. Take a code made from the characters A, B, C and D: the packed value is 0x44434241, so the code is -1145258561. The present line prints "Open: Error number -1145258561 occurred", and the four letters are lost on whoever reads the log. I want "Open: Error number -1145258561 occurred (tag 'ABCD')".

Some libavutil tags do not start with a character at all, but with the byte 0xF8 followed by three characters. If I insisted on four printable bytes, that whole family would stay unreadable. So ErrorTagCharacters skips the first byte when it is 0xF8 and shows the other three. A code built from 0xF8, X, Y and Z is -1515804920, and it gains "(tag 'XYZ')" where it now ends at "occurred". I do not print the marker byte, as it says nothing to a reader and the full number is still in the sentence.

CodecName already contains the test I need: it splits a tag low byte first and accepts it as text only if every byte lies between 32 and 126. Writing that loop a second time for error codes would leave two copies of one rule, so I move it into TagCharacters, which returns the text or an empty string, and let CodecName use it. The codec output has to stay exactly the same. An unprintable tag still goes through "0x%4X", and a printable one still gives its four characters, " / " and the hex value. A printable tag holds no zero byte, so passing it through c_str cannot cut it short.

The obvious alternative is to ask the loaded library through av_strerror, which the project already binds. I decide against it here. The entry point is null until libavutil is bound and null again after it is unbound, so ErrorText would give different texts depending on the loader's state. It would also need a guard against the pointer being cleared by another thread. Reading the tag out of the number needs nothing but the number, and works with no library loaded.

The negation needs some care. Negating INT_MIN as an int overflows, so I convert to uint32_t first and subtract from zero there, which is defined for every value. INT_MIN then becomes 0x80000000, whose low byte is zero, so no tag is shown. Zero and positive codes are not built by FFERRTAG, so they return an empty string before any splitting.

Ordinary unknown numbers must not grow a nonsense suffix. The documented example -99999 is 0x1869F once negated; its low byte is 0x9F, which is neither printable nor 0xF8, so the text remains "Open: Error number -99999 occurred". More generally, a small number has a zero top byte and fails the check. Only a number whose bytes all happen to be printable, apart from a leading 0xF8, could be taken for a tag by accident, and since the decimal value stays in front of the suffix, nothing is lost even then.

For callers the change is mild. The decoder and the output opening code pass values such as AVERROR(ENOMEM) and AVERROR(EINVAL), which are found in the map before the fallback is reached. The header describes the unknown case as "Error number %d occurred", and that sentence still comes first, so code searching for it keeps working. A caller comparing the whole string for an unknown tagged code would notice the suffix, but that is the requested difference.

Tests should pin the three new messages, the suffix for a four-character tag, and the shorter suffix for a tag led by 0xF8. They should also pin the absence of a suffix for -99999, for INT_MIN, and for a positive number whose bytes are printable, such as 0x44434241. For codec names, one printable tag and one with an unprintable byte are enough to show that sharing the byte check leaves both forms as they are.

@@ -105,6 +105,7 @@
     {-38, "Function not implemented"},
     {-39, "Directory not empty"},
     {-40, "Too many symbolic links encountered"},
+    {-42, "No message of desired type"},
     {-43, "Identifier removed"},
     {-44, "Channel number out of range"},
     {-45, "Level 2 not synchronized"},
@@ -193,6 +194,8 @@
     {-129, "Key was rejected by service"},
     {-130, "Owner died"},
     {-131, "State not recoverable"},
+    {-132, "Operation not possible due to RF-kill"},
+    {-133, "Memory page has hardware error"},
     // Negated WinSock codes without an error-number twin.
     {-10035, "WSAEWOULDBLOCK"},
     {-10067, "WSAEPROCLIM"},
@@ -261,6 +264,33 @@
   return s.substr(first, last - first);
 }
 
+// The bytes of a tag as text, low byte first, the order a four-character code is stored in,
+// beginning with byte number first. Empty unless each of these bytes is printable ASCII (32 to
+// 126).
+std::string TagCharacters(uint32_t tag, int first = 0)
+{
+  std::string characters;
+  for (int i = first; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag >> (8 * i));
+    if (c < 32 || c > 126)
+      return "";
+    characters += static_cast<char>(c);
+  }
+  return characters;
+}
+
+// The readable part of an error code that FFERRTAG made, which is a negated tag; empty for any
+// other code. Some of these tags begin with the byte 0xF8 instead of a character; then the three
+// characters after it are given.
+std::string ErrorTagCharacters(int code)
+{
+  if (code >= 0)
+    return "";
+  // Negated as unsigned, since -INT_MIN does not fit an int.
+  const uint32_t tag = 0u - static_cast<uint32_t>(code);
+  return TagCharacters(tag, (tag & 0xFF) == 0xF8 ? 1 : 0);
+}
+
 // Falls back in steps: the codec found for id, as name(long name), or the bare name when the long
 // name is blank; then the descriptor's name; then the tag. encoder picks which kind of codec is
 // searched.
@@ -281,16 +311,11 @@
     if (!name.empty())
       return name;
   }
-  // Splits the tag low byte first, the order a four-character code is stored in; only when all
-  // four bytes are printable ASCII (32 to 126) is it shown as text beside its hex value, otherwise
-  // as hex alone.
-  const unsigned char bytes[4] = {static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8),
-                                  static_cast<unsigned char>(tag >> 16),
-                                  static_cast<unsigned char>(tag >> 24)};
-  for (unsigned char c : bytes)
-    if (c < 32 || c > 126)
-      return Format("0x%4X", tag);
-  return Format("%c%c%c%c / 0x%4X", bytes[0], bytes[1], bytes[2], bytes[3], tag);
+  // A printable tag is shown as text beside its hex value, any other as hex alone.
+  const std::string characters = TagCharacters(tag);
+  if (characters.empty())
+    return Format("0x%4X", tag);
+  return Format("%s / 0x%4X", characters.c_str(), tag);
 }
 
 // Atomic, so a read from any thread sees a whole value.
@@ -311,16 +336,21 @@
 
 }  // namespace
 
-// Looks the code up in the shared map; an unknown code is printed as a number. ErrorText("Open",
-// -2) gives "Open: No such file or directory", and -99999 gives "Open: Error number -99999
-// occurred".
+// Looks the code up in the shared map; an unknown code is printed as a number, followed by its
+// tag when it was made from a readable one. ErrorText("Open", -2) gives "Open: No such file or
+// directory", -99999 gives "Open: Error number -99999 occurred", and -1145258561 gives "Open:
+// Error number -1145258561 occurred (tag 'ABCD')".
 std::string ErrorText(const std::string& prefix, int code)
 {
   const auto& table = MessageTable();
   auto found = table.find(code);
   if (found != table.end())
     return prefix + ": " + found->second;
-  return prefix + ": " + Format("Error number %d occurred", code);
+  std::string text = prefix + ": " + Format("Error number %d occurred", code);
+  const std::string characters = ErrorTagCharacters(code);
+  if (!characters.empty())
+    text += Format(" (tag '%s')", characters.c_str());
+  return text;
 }
 
 // The bias is negated to an offset in seconds and its magnitude split into hours and minutes: a
